The question picture tests depend too much on the machine they run on. The tests with a packed picture fail where ImageMagick's convert command is not installed. The ten-second waits for a download count frames, so they can run out long before ten seconds, and nothing says that they did. A content server that starts but never reports its address blocks its test for good. The tests should make their packed pictures themselves, measure download waits and the server's start in real seconds, and name an expired wait as the failure. No existing check may be lost.

These tests are meant to judge how a question gets its picture, but three of their preparations can decide the result before that code is even asked. I want each of the three to depend only on what the test program controls, and I want a wait that runs out to say so.

The first is the packed picture. Three tests run `convert -size 40x30 xc:red` through `std::system` and assert that it returns 0. Without ImageMagick the shell returns a non-zero status, so the test stops with a comparison of two numbers that says nothing about pictures. The comment in the first of these tests even names the dependency.

The second is `StepUntil`. Its parameter is called `seconds`, but the loop runs `int(seconds * 60)` passes, and each pass steps one frame and then waits at most 5 ms for the web client. With `seconds` set to 10 that is 600 passes, whose waits add up to 3 s at the most and to less when network activity ends them early. The late picture test runs against a server started with `--delay 1`, so the real margin is much smaller than the number 10 suggests.

`StepUntil` also returns nothing. When the passes are used up, the test goes on to its checks and fails on a missing log line or an unchanged sprite, which looks like a fault in the game. The slow host test already avoids this function: it has its own loop on `steady_clock` with a 20 s limit, because a count of passes cannot measure a transfer's timeout.

The third is the start of `PictureServer`. The constructor calls `fgets` until a line contains "listening on ". If the process exits, `fgets` returns null and `base` stays empty, which the tests check. If the process stays alive and never prints that line, `fgets` blocks with no limit and the test never reaches its check of `base`.

For the picture I write a PNG in the test itself. Checking in a binary file would also work, but it would need a second file, and its size would no longer stand beside the check that relies on it. Linking an image encoder for one red rectangle is too much. PNG allows uncompressed data inside its zlib stream, so the writer needs only the chunk layout, a CRC-32 and an Adler-32, and all of these are short.

For a 40x30 picture each row is one filter byte and 120 colour bytes, so the 30 rows make 3630 bytes. That fits in a single stored block, which can hold 65535 bytes. Its length field is 0x0E2E, written low byte first as 2E 0E, and the complement follows as D1 F1. `RedPng` does not split larger data into several blocks, so its comment states the limit. The pictures in these tests are far below it.

A handwritten encoder needs a check of its own, because a sprite learns its size from the file's header and decodes the pixels only later. A broken data chunk could therefore pass the present check that the width is 40. The packed picture test now also expects a height of 30, calls `EnsurePixels` on the image and compares the first pixel with opaque red. That pins down the whole path from the file to the pixels.

`PackPicture` puts the file into the data folder's Picture directory, under the same path that the shell command used. It asserts that the stream is still good after closing, so a full disk is reported there. An `ASSERT` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when writing fails.

`StepUntil` now takes its limit from `steady_clock` and returns whether the condition came true. It still checks the condition before the first step, so a condition that already holds costs no frame. After that it checks the condition once more before it looks at the clock, so a result that arrives in the last pass still counts. The function is marked `[[nodiscard]]`, and its callers assert the result with a message.

The wait per pass needs some care. Every `Step` advances the game by 1/60 s, and a question has a 30-second clock. With a real limit of 10 s and waits of 5 ms, up to 2000 passes would fit, which is about 33 s of game time, so the question could run out while the test still waits. I therefore use the 20 ms that the slow host test already uses. With full waits, even its 20 s limit gives at most 1000 passes, or under 17 s of game time. A longer wait should not delay a download noticeably, because `WaitForActivity` returns as soon as a transfer has something to do.

With that, the slow host test no longer needs its own loop. It asks `StepUntil` for the same log text with the same 20 s limit and the same 20 ms wait. The host answers only after 13 s, so a client that waited longer than that would still log no failure and the test would still fail, now with a message that says why. The exact check for "not downloaded (timeout)" stays after it.

For the server I considered a watchdog thread around `fgets`, but it would have to kill the process from outside and share state with the constructor. Calling `poll` on the pipe and then `read` is simpler. It must not be mixed with `fgets`, though, because `fgets` may already hold a line in its own buffer while `poll` reports nothing to read. So `ReadLine` keeps its own unread text and hands out one line at a time, and the constructor's parsing stays nearly as it is.

The whole start shares one limit of 30 s, which is generous for a server on loopback. A server that prints only "loading" and then hangs blocks the constructor today. In future `base` stays empty after 30 s, and `output` holds that line followed by a remark that no address came, so the tests' existing message about the server shows it. An early exit still ends the reading at once, and an unfinished last line is still kept in `output`. The destructor needs no change, since the process id is read from the first line, before any wait for the address.

@@ -1,11 +1,18 @@
 // Question pictures: the packed one first, else a download from the picture host (a real content
 // server on loopback), else the placeholder stays.
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/net/WebClient.h"
@@ -19,9 +26,9 @@
 // qb_content_server on a free loopback port, serving ROOT/pictures/<name>.jpg as /trivia/<name>.jpg.
 class PictureServer {
 public:
-    // Starts the server and blocks until it reports its address. If it cannot start or exits
-    // early, base stays empty, so a test must check base before using it and can print output as
-    // the reason.
+    // Starts the server and waits until it reports its address, for kStartSeconds at most. If it
+    // cannot start, exits early or stays silent, base stays empty, so a test must check base
+    // before using it and can print output as the reason.
     explicit PictureServer(const std::string& root, const std::string& args = "") {
         // The data folder sits in the build folder, beside the tools.
         const char* bin = std::getenv("QB_BINARY_DIR");
@@ -33,18 +40,20 @@
         std::string cmd = "sh -c 'echo $$; exec \"" + exe + "\" --root \"" + root + "\" --port 0 " + args + "' 2>&1";
         pipe_ = popen(cmd.c_str(), "r");
         if (!pipe_) return;
-        char line[512];
+        // One limit for the whole start, however many lines come before the address.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+        std::string line;
         // The first line is the id echoed by the shell. Text that is not a number gives 0, and the
         // destructor sends no signal for that.
-        if (fgets(line, sizeof line, pipe_)) pid_ = std::atoi(line);
-        while (fgets(line, sizeof line, pipe_)) {
-            std::string s = line;
-            output += s;
-            auto at = s.find("listening on ");
+        if (!ReadLine(line, end)) return;
+        pid_ = std::atoi(line.c_str());
+        while (ReadLine(line, end)) {
+            output += line;
+            auto at = line.find("listening on ");
             if (at == std::string::npos) continue;
             // "listening on " is 13 characters long, so the rest of the line is the address, with
             // the line ending trimmed below.
-            base = s.substr(at + 13);
+            base = line.substr(at + 13);
             while (!base.empty() && (base.back() == '\n' || base.back() == '\r')) base.pop_back();
             break;
         }
@@ -61,7 +70,89 @@
 private:
     FILE* pipe_ = nullptr;
     int pid_ = 0;
+    std::string unread_;  // read from the pipe, not yet handed out as a line
+
+    static constexpr int kStartSeconds = 30;
+
+    // Gives the next line with its line ending. False when the pipe is closed or `end` has passed;
+    // output then holds the unfinished line too, and says so if it was the time that ran out.
+    // Reads the pipe directly: poll would not see a line already waiting in a FILE buffer.
+    bool ReadLine(std::string& line, std::chrono::steady_clock::time_point end) {
+        for (;;) {
+            const auto newline = unread_.find('\n');
+            if (newline != std::string::npos) {
+                line = unread_.substr(0, newline + 1);
+                unread_.erase(0, newline + 1);
+                return true;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            pollfd ready{fileno(pipe_), POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0) {
+                output += unread_ + "(no address within " + std::to_string(kStartSeconds) + " s)";
+                return false;
+            }
+            char chunk[512];
+            const ssize_t got = ::read(fileno(pipe_), chunk, sizeof chunk);
+            if (got <= 0) {
+                output += unread_;
+                return false;
+            }
+            unread_.append(chunk, size_t(got));
+        }
+    }
 };
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// Length, type, data, and the CRC-32 of type and data.
+void AppendPngChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data) {
+    AppendBigEndian(out, uint32_t(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(out, ~crc);
+}
+
+// A plain red PNG, made here so that the tests need no image tool. The pixels go uncompressed into
+// one stored block, so h * (1 + 3 * w) must not exceed 65535.
+std::vector<uint8_t> RedPng(int w, int h) {
+    std::vector<uint8_t> header;
+    AppendBigEndian(header, uint32_t(w));
+    AppendBigEndian(header, uint32_t(h));
+    // 8 bits a channel, RGB, then the standard compression and filter methods, not interlaced.
+    for (int v : {8, 2, 0, 0, 0}) header.push_back(uint8_t(v));
+
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < h; ++y) {
+        rows.push_back(0);  // this row is not filtered
+        for (int x = 0; x < w * 3; ++x) rows.push_back(x % 3 == 0 ? 255 : 0);
+    }
+
+    // The zlib header, then the final stored block: its length, the complement, the bytes.
+    const uint16_t len = uint16_t(rows.size());
+    std::vector<uint8_t> packed = {0x78,         0x01,          0x01, uint8_t(len), uint8_t(len >> 8),
+                                   uint8_t(~len), uint8_t(~len >> 8)};
+    packed.insert(packed.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;  // Adler-32 of the rows
+    for (uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBigEndian(packed, (b << 16) | a);
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendPngChunk(png, "IHDR", header);
+    AppendPngChunk(png, "IDAT", packed);
+    AppendPngChunk(png, "IEND", {});
+    return png;
+}
 
 // Gives each test its own data folder, asset store and web client, with the engine rebuilt on top
 // of them. A test that downloads starts server and sets pictureHost before calling QuizWith,
@@ -110,13 +201,28 @@
         gc->InitTrivia("Pics");
         return gc;
     }
-    // Counts passes, not real time: 10 seconds allows 600 of them. The condition is checked before
-    // each step, and running out is not reported, so the caller must check the result afterwards.
-    void StepUntil(const std::function<bool()>& done, double seconds) {
-        for (int i = 0; i < int(seconds * 60) && !done(); ++i) {
+    // Puts a red picture of w x h pixels among the packed ones. Call it through
+    // ASSERT_NO_FATAL_FAILURE, before the question that names the picture.
+    void PackPicture(const std::string& name, int w, int h) {
+        const std::filesystem::path path = dir / "data" / "Picture" / (name + ".png");
+        const std::vector<uint8_t> png = RedPng(w, h);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+    // Runs frames until done() holds; false when it does not within `seconds` of real time, as the
+    // transfers count it. The condition is checked before each step.
+    [[nodiscard]] bool StepUntil(const std::function<bool()>& done, double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             Step();
-            web.WaitForActivity(5);
+            // Longer than the 1/60 s of game time in a step, so that an idle wait does not run the
+            // question's clock ahead of real time.
+            web.WaitForActivity(20);
         }
+        return true;
     }
 
     // Started by the tests that need it; declared before the web client so that the client (and
@@ -137,20 +243,27 @@
 };
 
 TEST_F(PictureTest, PackedPictureWinsWithoutAnyDownload) {
-    // Needs ImageMagick's convert command. The width of 40 later identifies this packed picture.
-    ASSERT_EQ(std::system(("convert -size 40x30 xc:red " + (dir / "data/Picture/flag_xx.png").string()).c_str()), 0);
+    // The width of 40 later identifies this packed picture.
+    ASSERT_NO_FATAL_FAILURE(PackPicture("flag_xx", 40, 30));
     // With a host set, a download could be attempted, so the missing "/trivia/" in the log shows
     // that none was.
     Settings::Get().pictureHost = "http://127.0.0.1:9";
     GameControl* gc = QuizWith("flag_xx");
     ASSERT_TRUE(gc->Picture->sprite);
     EXPECT_EQ(gc->Picture->sprite->rect.w, 40);
+    EXPECT_EQ(gc->Picture->sprite->rect.h, 30);
+    // The size comes from the file's header alone, so the pixels are decoded here as well.
+    auto image = gc->Picture->sprite->image;
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(image->EnsurePixels());
+    EXPECT_EQ(std::vector<uint8_t>(image->rgba.begin(), image->rgba.begin() + 4),
+              (std::vector<uint8_t>{255, 0, 0, 255}));
     EXPECT_TRUE(Shows(QuestionCard::Face::Picture));
     EXPECT_FALSE(Logged("/trivia/"));
 }
 
 TEST_F(PictureTest, TextQuestionGetsTheTextOnlyFaceEvenAfterAPicture) {
-    ASSERT_EQ(std::system(("convert -size 40x30 xc:red " + (dir / "data/Picture/flag_xx.png").string()).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(PackPicture("flag_xx", 40, 30));
     GameControl* gc = QuizWith("flag_xx");
     // Keeps the first row and adds a second whose picture name is "NONE", which marks a question
     // without a picture. ReadQuestion then moves on to it.
@@ -172,7 +285,8 @@
     EXPECT_EQ(gc->Picture->sprite, gc->placeholder);
     EXPECT_TRUE(Shows(QuestionCard::Face::Loading));
     EXPECT_TRUE(Logged(server->base + "/trivia/online_gradient.jpg"));
-    StepUntil([&] { return gc->Picture->sprite != gc->placeholder; }, 10);
+    ASSERT_TRUE(StepUntil([&] { return gc->Picture->sprite != gc->placeholder; }, 10))
+        << "the picture did not arrive in time";
     ASSERT_NE(gc->Picture->sprite, gc->placeholder);
     EXPECT_TRUE(Shows(QuestionCard::Face::Picture));
     EXPECT_TRUE(Logged("WWWPicture:320-240"));
@@ -186,7 +300,7 @@
     GameControl* gc = QuizWith("no_such_picture");
     // Waits for the part common to the failure messages, so a different failure ends the wait at
     // once and shows up in the exact check below.
-    StepUntil([&] { return Logged("not downloaded"); }, 10);
+    ASSERT_TRUE(StepUntil([&] { return Logged("not downloaded"); }, 10)) << "no failure was logged in time";
     EXPECT_TRUE(Logged("not downloaded (HTTP 404)"));
     EXPECT_EQ(gc->Picture->sprite, gc->placeholder);
     EXPECT_TRUE(Shows(QuestionCard::Face::TextOnly)) << "a failed picture leaves the text alone on the card";
@@ -194,7 +308,7 @@
 }
 
 TEST_F(PictureTest, LatePictureIsNotShownOnTheNextQuestion) {
-    ASSERT_EQ(std::system(("convert -size 40x30 xc:red " + (dir / "data/Picture/flag_xx.png").string()).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(PackPicture("flag_xx", 40, 30));
     server = std::make_unique<PictureServer>(std::string(QB_TEST_SOURCE_DIR) + "/content/server", "--delay 1");
     ASSERT_FALSE(server->base.empty()) << "content server did not start: " << server->output;
     Settings::Get().pictureHost = server->base;
@@ -204,7 +318,7 @@
     gc->SetQuestionImage("flag_xx");  // the next question came before the download
     SpritePtr shown = gc->Picture->sprite;
     ASSERT_EQ(shown->rect.w, 40);
-    StepUntil([&] { return !web.Busy(); }, 10);
+    ASSERT_TRUE(StepUntil([&] { return !web.Busy(); }, 10)) << "the late download did not end in time";
     // One more frame after the client goes idle, so that the finished download has been handled
     // before the checks.
     Step();
@@ -218,15 +332,9 @@
     ASSERT_FALSE(server->base.empty()) << "content server did not start: " << server->output;
     Settings::Get().pictureHost = server->base;
     GameControl* gc = QuizWith("online_gradient");
-    // Real seconds, as the transfer counts them: the host would answer after 13 s, too late.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Uses the real clock because StepUntil only counts passes. If the client waited beyond 13 s
-    // the picture would arrive, no failure would be logged, and the loop would end at 20 s with
-    // the checks failing.
-    while (!Logged("not downloaded") && std::chrono::steady_clock::now() < end) {
-        Step();
-        web.WaitForActivity(20);
-    }
+    // The host would answer after 13 s, too late. If the client waited beyond that, the picture
+    // would arrive, no failure would be logged, and the wait would run out after 20 s.
+    ASSERT_TRUE(StepUntil([&] { return Logged("not downloaded"); }, 20)) << "the client did not give up on the host";
     EXPECT_TRUE(Logged("not downloaded (timeout)"));
     EXPECT_EQ(gc->Picture->sprite, gc->placeholder);
 }
